The tests for cycling weapons only look at where the player ends up while several slots are owned. They do not cover a player with a single weapon, who should keep it when selecting the next one, or a weapon gained during play. The slot that the weapon manager reports as next is not checked directly either. Please cover these cases, so a mistake in the wrap-around or the single-weapon rule shows up.

The present cycling check presses `selectNextPress`, waits a second and expects `currentSlot()` to be 6. That shows where the press arrived, but says nothing about what `nextOwnedSlot()` reports from there. `WeaponManager` declares that function publicly as the next owned slot after the current one, wrapping, or the current one when no other is owned. A game can therefore ask for it without switching, and the last part of that promise needs a player who owns exactly one weapon.

The wrap is cheapest to check where the player already stands on slot 6. Slot 0 is owned and no slot after 6 is, so `nextOwnedSlot()` must give 0 before the command is released. If the later wrap failed, this line would help to tell a wrong choice of slot from a switch that does not finish. I leave the presses and waits around it alone, because the query is const and does not disturb the sequence.

The single-weapon rule deserves its own test, since it needs a different set of owned slots. I clear `owned` on every slot of the setup and then set it on slot 0, so the test does not depend on which weapons the default line-up grants. With only slot 0 owned, `nextOwnedSlot()` must return 0, and a press held for `seconds(1.f)`, which is 61 frames, must leave the current slot at 0. The default `switchTime` is 0.4 scaled seconds, so a wrong switch has time to finish and be noticed.

That case alone has a weakness: an implementation that always fell back to slot 0 would pass it. So the test goes on to set `owned` on slot 5 while the player is alive. The reported next slot must become 5 at once while the current slot stays 0, and a fresh press must then bring up slot 5. The command is released for one frame first, because a held press counts once. Finally, slot 0 loses its `owned` flag while slot 5 is current. The correct answer is now 5, whereas a fallback to 0 would name a weapon the player no longer has. No frame needs to run for this last check, as it only asks the manager a question.

I drive the switches through the command record rather than `selectWeaponRoutine`, because the routine takes an explicit slot and would bypass the choice being tested. I considered asserting `isSwitching()` during the single-weapon press as well, but the declared behaviour does not say whether choosing the current slot again starts a switch. The test should pin down the slot and leave that detail open. Nothing outside the tests has to change, and the helpers and fields they need are already in use here.

@@ -110,6 +110,8 @@
   record->selectNextPress = true;
   seconds(1.f);
   EXPECT_EQ(weapons->currentSlot(), 6);
+  // No slot after 6 is owned, so the search has to start again from the front.
+  EXPECT_EQ(weapons->nextOwnedSlot(), 0);
   record->selectNextPress = false;
   frames(1);
   record->selectNextPress = true;
@@ -146,6 +148,34 @@
   SUCCEED();
 }
 
+TEST_F(FpsKitTest, SelectNextKeepsTheOnlyOwnedSlotUntilAnotherIsGained) {
+  FpsPlayerSetup setup;
+  for (WeaponSlot& s : setup.slots)
+    s.owned = false;
+  setup.slots[0].owned = true;
+  spawnPlayer(setup);
+  EXPECT_EQ(weapons->nextOwnedSlot(), 0);
+  record->selectNextPress = true;
+  // Longer than a switch takes, so a wrong one would have finished by now.
+  seconds(1.f);
+  EXPECT_EQ(weapons->currentSlot(), 0);
+  record->selectNextPress = false;
+  frames(1);
+
+  // A weapon gained during play is next at once, but only a new press brings it up.
+  weapons->slots[5].owned = true;
+  EXPECT_EQ(weapons->nextOwnedSlot(), 5);
+  EXPECT_EQ(weapons->currentSlot(), 0);
+  record->selectNextPress = true;
+  seconds(1.f);
+  EXPECT_EQ(weapons->currentSlot(), 5);
+
+  // With the first weapon gone, the only owned slot is the current one and not slot 0, so a
+  // fallback to the front of the list would show here.
+  weapons->slots[0].owned = false;
+  EXPECT_EQ(weapons->nextOwnedSlot(), 5);
+}
+
 TEST_F(FpsKitTest, SelectingAnUnownedSlotChangesNothing) {
   spawnPlayer();
   weapons->slots[4].owned = false;
